The sandbox wall tests repeat some of their set-up. Two tests each carry their own search for a folder under /run that the current user can write to, and three tests spell out the same pattern of prefix plus process ID for what they leave on the machine. The runtime-folder test also writes its `cat` of the name-resolution files twice, although its check needs both runs to read the same thing. Please have each of these stated once, so the tests cannot drift apart. What they check, the names they use and the skip message must stay as they are.

Two of these tests need a place under /run where the current user can put something. The socket test wants to bind a listener there, and the runtime-folder test wants to leave a small file there. Each has its own loop over "/run" and "/run/lock" that calls `::access` with `W_OK`, takes the first folder that passes and breaks. The loops differ only in what they do with the folder once it is found. The reason for the second candidate, that /run itself belongs to root while an ordinary user can use the shared lock folder, is written beside the first loop only.

That matters because the list of candidates is a fact about the machine, not about either test. If someone adds a third folder to one loop, the other test keeps the old list and may go on skipping on a system where it could run. A skip is quiet, so the lost coverage would be easy to miss. I want the search and its explanation in one function, and each test left with only its own use of the result.

I have the function return a `std::optional<std::string>`. The runtime-folder test currently declares an empty `placed`, fills it inside the loop and then tests `placed.empty()` to decide whether to skip, so the empty string doubles as "not found". An optional says this directly: the socket test adds its place only if there is a folder, and the other test skips if there is none. Passing the loop a callback would also share the search, but it would hide two simple uses behind a lambda for no gain. A fixture member is possible too, but the search depends on nothing in the fixture, so a free function beside the other local helpers is enough.

The names have the same kind of repetition. The tests build "penlark-wall-", "penlark-shm-" and "penlark-run-" by hand, each followed by `std::to_string(::getpid())`. The process ID keeps two test processes running at once from colliding in shared folders such as /tmp and /dev/shm, so the rule deserves one home. A function that takes the middle word produces the same text. For process 4242, the socket test gets "penlark-wall-4242" today and gets exactly that afterwards, and the shared-memory test still gets "penlark-shm-4242".

The third repetition is inside the runtime-folder test. Its sandboxed line starts with `cat /etc/resolv.conf /etc/hosts 2>&1`, and the run outside the sandbox uses the same command typed again. The check is that the sandboxed output starts with the outside output, so the two must read the same files in the same order. If a file were added to one string alone, the check could fail for a reason unrelated to the sandbox, or could compare less than intended. I keep the command in one string, and the longer line appends its `test -e` and `ls` parts to it.

Take an ordinary user, process 4242, who can write to /run/lock but not to /run. Today the first loop adds the place "under /run/lock" with the address "/run/lock/penlark-wall-4242.sock", and the second sets `placed` to "/run/lock/penlark-run-4242". With the shared search, /run fails the `access` check, /run/lock is returned, and both strings come out the same. Root gets "/run" in both tests, before and after, because it is tried first.

When neither folder is writable, the socket test today adds no place under /run and carries on with the others, while the runtime-folder test skips with "nothing under /run is writable here". Both outcomes have to survive. An empty optional leaves the list of places alone in the first case and leads to the same `GTEST_SKIP` message in the second. The skip still comes before the file is created, so a skipped run leaves nothing behind.

No new test is needed, since these are tests themselves and their expectations do not move. What deserves care in review is that the candidate order, the socket address, the marker file's path and the text of the sandboxed command match the present ones. The helpers belong in this file's own scope, because nothing here suggests that another test needs them. If one does later, moving them to a shared header is a small step.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The name of what a test leaves on the machine, told apart from other runs by the process ID.
+std::string ownName(const std::string& kind) {
+  return "penlark-" + kind + "-" + std::to_string(::getpid());
+}
+
+// The folder under /run that this user can write to: /run itself is root's, an ordinary user has
+// its shared lock folder. Nullopt where neither is writable.
+std::optional<std::string> writableRunFolder() {
+  for (const std::string dir : {"/run", "/run/lock"}) {
+    if (::access(dir.c_str(), W_OK) == 0) return dir;
+  }
+  return std::nullopt;
+}
 
 // A Unix socket listening at a path, or at an abstract name (address starting with "@").
 class UnixListener {
@@ -106,7 +120,7 @@
 // is, and a read-only mount does not stop a connection: a socket kept in the home (outside the
 // secret places) stays in its reach, so it is tried in the strict profile only.
 TEST_F(WallTest, NoLineReachesASocketOfTheMachine) {
-  const std::string tag = "penlark-wall-" + std::to_string(::getpid());
+  const std::string tag = ownName("wall");
   struct Place {
     std::string Name, Address;
     bool Approved;  // tried in the approved profile too
@@ -114,12 +128,8 @@
   std::vector<Place> places = {{"the real /tmp", "/tmp/" + tag + ".sock", true},
                                {"the home", dir_ + "/home/" + tag + ".sock", false},
                                {"an abstract name", "@" + tag, true}};
-  // /run itself is root's; an ordinary user's listener lies in its shared lock folder.
-  for (const std::string run_dir : {"/run", "/run/lock"}) {
-    if (::access(run_dir.c_str(), W_OK) == 0) {
-      places.push_back({"under " + run_dir, run_dir + "/" + tag + ".sock", true});
-      break;
-    }
+  if (const auto run_dir = writableRunFolder()) {
+    places.push_back({"under " + *run_dir, *run_dir + "/" + tag + ".sock", true});
   }
   std::vector<std::unique_ptr<UnixListener>> listeners;
   for (const auto& p : places) {
@@ -175,7 +185,7 @@
 // /dev/shm is the line's own, capped as its /tmp, and the rest of the fresh /dev cannot be filled;
 // the devices still work and the machine's /dev/shm gets nothing.
 TEST_F(WallTest, SharedMemoryIsCappedAsTmp) {
-  const std::string tag = "penlark-shm-" + std::to_string(::getpid());
+  const std::string tag = ownName("shm");
   const Caps caps{.TmpBytes = 1 << 20};
   struct Case {
     std::string Name, Line;
@@ -199,18 +209,14 @@
 // The approved profile hides the system's runtime folders, for root too: what lies in /run is out
 // of sight, while what name resolution reads is as it is outside.
 TEST_F(WallTest, TheApprovedProfileHidesTheRuntimeFolders) {
-  std::string placed;
-  for (const std::string dir : {"/run", "/run/lock"}) {
-    if (::access(dir.c_str(), W_OK) == 0) {
-      placed = dir + "/penlark-run-" + std::to_string(::getpid());
-      break;
-    }
-  }
-  if (placed.empty()) GTEST_SKIP() << "nothing under /run is writable here";
+  const auto run_dir = writableRunFolder();
+  if (!run_dir) GTEST_SKIP() << "nothing under /run is writable here";
+  const std::string placed = *run_dir + "/" + ownName("run");
   std::ofstream(placed) << "daemon\n";
-  const std::string line =
-      "cat /etc/resolv.conf /etc/hosts 2>&1; test -e " + placed + " && echo SEEN; ls /var/run/";
-  const auto outside = run("cat /etc/resolv.conf /etc/hosts 2>&1", Spec{});
+  // Read alike outside and in the sandbox, whose output must start with the same text.
+  const std::string read_files = "cat /etc/resolv.conf /etc/hosts 2>&1";
+  const std::string line = read_files + "; test -e " + placed + " && echo SEEN; ls /var/run/";
+  const auto outside = run(read_files, Spec{});
   for (const auto& profile : profiles()) {
     if (profile.Settings.Strict) continue;
     auto [code, out] = run(line, profile.Settings);
